In the Qt language test, the code that answers a dialog stays in wait when the expected dialog never comes up. It can then answer a later dialog of the same kind and fill in the texts that another check reads. It can also run after the test has returned and write to local variables that no longer exist. Each prepared answer should hold only for the step it was prepared for. A step that shows no file or print dialog should fail with a message saying so. The texts checked today stay the same.

At present onShownDialog passes a script to onOpenDialog and returns at once. The step that should bring the dialog up is a separate statement after it. onOpenDialog looks through the top-level widgets and, while no visible dialog of the requested kind exists, looks again every 10 ms without any limit. Nothing connects this polling to the step, so a script whose dialog never comes stays ready for as long as an event loop runs.

This matters because the scripts capture labels and buttons by reference. Suppose FileLoadConfig stops showing its QFileDialog. The labels check fails on an empty list, which is correct, but the first script is still polling when FileSaveAs shows a QFileDialog. The first script can then take that dialog, put the save dialog's texts into labels and buttons, and reject it. The check for "Сохранить" passes on texts gathered by the wrong script, while the second script may find the dialog already hidden and go on polling. If another case in the same program later shows a QFileDialog, that script writes into a buttons list that has been destroyed.

The question about unsaved changes has the same weakness in another form. Its QTimer::singleShot has no context object, so if FileCloseConfig asks nothing, the lambda runs in the next event loop, which is the print dialog's. There waitForFrontBox waits up to its default of 10000 ms for a box that belongs to a finished step. If the test returns early, the lambda can run with references to dead locals.

I want each answer to live exactly as long as its step, so onShownDialog takes the step as a second function and runs it itself. It keeps a shared flag, pending, that starts as true. The wrapped script does nothing when the flag is false, and otherwise clears it before reading the dialog and rejecting it. After the action returns, a flag that is still true is reported as a failure and then cleared. The flag has to be shared, because the polling copy of the script can outlive the call to onShownDialog.

Another way would be to put a limit on the polling in onOpenDialog. That function belongs to the helpers for dialog tests, and other tests probably use it, so I prefer not to change its behaviour. A time limit would also leave a window in which an old script could still answer the wrong dialog. A guard object in the test body would need a block around each step, since otherwise the guards would all last until the end of the test. Passing the step as a function makes the lifetime clear without that.

For the question, a context object is enough. QTimer::singleShot drops the call when its context is destroyed, so I create a QObject held by a std::unique_ptr, pass it as the context and reset it right after the close command. An early return from ASSERT_NO_FATAL_FAILURE destroys it too. A missing question is still caught, because question stays empty and the comparison with "Сохранить изменения в Безымянный?" fails. The smart pointers need no new include, since window_fixture.h already brings in the memory header.

With the same broken FileLoadConfig, the new code finds pending still true when Trigger returns, reports that no dialog of the expected kind came up, and clears the flag. The old polling does go on, but when the save dialog appears its script returns without reading or rejecting anything. The second script alone fills buttons. In the working case, the open dialog's script clears the flag inside Trigger, and labels still becomes the three names "Имя файла:", "Перейти к:" and "Типы файлов:".

Fatal failures must keep stopping the test. Trigger uses ASSERT_TRUE, which returns only from Trigger, so the file dialog calls to onShownDialog stay wrapped in ASSERT_NO_FATAL_FAILURE. The missing-dialog report itself is not fatal, so the later dialogs are still checked. The print step keeps its EXPECT_FALSE on printDialog inside the action, and the QPrinter has to be declared before the call so that the action can use it.

@@ -33,14 +33,24 @@
     return texts;
 }
 
-// The script runs on the next dialog of the kind that is shown, then the dialog is cancelled.
+// Runs the action, which is to show a dialog of the kind: the script runs on that dialog, then
+// the dialog is cancelled. The script is given up once the action has returned, so that it
+// neither answers a later dialog nor writes to the variables of a finished case; an action that
+// showed no such dialog fails the case.
 template <typename Dialog>
-void onShownDialog(const std::function<void(Dialog*)>& script)
+void onShownDialog(const std::function<void(Dialog*)>& script, const std::function<void()>& action)
 {
-    onOpenDialog<Dialog>([script](Dialog* dialog) {
+    // Shared: the search for the dialog goes on after this function when none came up.
+    const auto pending = std::make_shared<bool>(true);
+    onOpenDialog<Dialog>([pending, script](Dialog* dialog) {
+        if (!*pending) return;
+        *pending = false;
         script(dialog);
         dialog->reject();
     });
+    action();
+    EXPECT_FALSE(*pending) << "no dialog of the expected kind came up";
+    *pending = false;
 }
 
 class QtLanguage : public WindowFixture {
@@ -68,11 +78,10 @@
 {
     // Opening a file: Qt's own file dialog.
     QStringList labels, buttons;
-    onShownDialog<QFileDialog>([&](QFileDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(onShownDialog<QFileDialog>([&](QFileDialog* d) {
         labels = shownTexts<QLabel>(d);
         buttons = shownTexts<QAbstractButton>(d);
-    });
-    ASSERT_NO_FATAL_FAILURE(Trigger(TMainAction::FileLoadConfig));
+    }, [&] { Trigger(TMainAction::FileLoadConfig); }));
     EXPECT_EQ(labels, QStringList({"Имя файла:", "Перейти к:", "Типы файлов:"}));
     EXPECT_TRUE(buttons.contains("Открыть") && buttons.contains("Отмена")) << buttons.join(" | ").toStdString();
 
@@ -80,14 +89,16 @@
     ASSERT_NO_FATAL_FAILURE(Trigger(TMainAction::FileNewConfig));
     ASSERT_NO_FATAL_FAILURE(PutBlock(0, "KNO-5"));
     buttons.clear();
-    onShownDialog<QFileDialog>([&](QFileDialog* d) { buttons = shownTexts<QAbstractButton>(d); });
-    ASSERT_NO_FATAL_FAILURE(Trigger(TMainAction::FileSaveAs));
+    ASSERT_NO_FATAL_FAILURE(onShownDialog<QFileDialog>(
+        [&](QFileDialog* d) { buttons = shownTexts<QAbstractButton>(d); },
+        [&] { Trigger(TMainAction::FileSaveAs); }));
     EXPECT_TRUE(buttons.contains("Сохранить") && buttons.contains("Отмена")) << buttons.join(" | ").toStdString();
 
     // Closing it asks with the standard buttons; Cancel keeps it.
     buttons.clear();
     QString question;
-    QTimer::singleShot(0, [&] {
+    auto answering = std::make_unique<QObject>(); // the answer is given up with it
+    QTimer::singleShot(0, answering.get(), [&] {
         QMessageBox* box = waitForFrontBox();
         ASSERT_TRUE(box);
         question = box->text();
@@ -95,15 +106,17 @@
         clickBoxButton(box, QMessageBox::Cancel);
     });
     ASSERT_NO_FATAL_FAILURE(Trigger(TMainAction::FileCloseConfig));
+    answering.reset();
     EXPECT_EQ(question, "Сохранить изменения в Безымянный?");
     EXPECT_EQ(buttons, QStringList({"Да", "Нет", "Отмена"}));
     EXPECT_EQ(form->FMode, 1);
 
     // The print dialog.
     buttons.clear();
-    onShownDialog<QPrintDialog>([&](QPrintDialog* d) { buttons = shownTexts<QAbstractButton>(d); });
     QPrinter printer;
-    EXPECT_FALSE(platform::printDialog(form.get(), &printer));
+    onShownDialog<QPrintDialog>(
+        [&](QPrintDialog* d) { buttons = shownTexts<QAbstractButton>(d); },
+        [&] { EXPECT_FALSE(platform::printDialog(form.get(), &printer)); });
     EXPECT_TRUE(buttons.contains("Печать") && buttons.contains("Отмена")) << buttons.join(" | ").toStdString();
 }
 
